The tax report spells out its contents separately for the screen and for the export. The four key figures are tied to their labels only by position, in both places, and the titles and tax lists of the sales and purchases sides are written out twice. Reordering or adding a figure can therefore put an amount under the wrong label without any error. We want each figure and each side described once, with the screen and the export both following that description. Labels, amounts, order, colours and empty texts must stay as they are today.

The screen shows four key figures and two cards, and the export carries the same content. What ties a label to its amount today is only its position. kTaxKpis is a bare array of four strings, render() writes m_kpis[0] to m_kpis[3] by hand, and exportSections() builds its own values array, which has to be in the same order. The comment above kTaxKpis admits this, and so does the one above values.

The weakness is that nothing checks the agreement. All four amounts are double and all four labels are const char pointers, so any permutation compiles. In a tax report, a sales tax shown under the purchases label is a serious mistake, and it looks perfectly plausible on screen. The two sides have a milder form of the same problem: "Impuesto de salida" and "Impuesto de entrada" are typed once for the cards and once for the exported tables, and each use picks its details vector separately.

Take an answer with output_tax 120, input_tax 150, expense_tax 10 and tax_diff -40. Today the cards receive 120, 150, 10 and -40 in that order, and the last one gets Tone::Success because -40 is below 0. The export pairs the same four numbers with the same labels. That is right, and the new code has to give exactly this result.

Now suppose somebody swaps the first two strings of kTaxKpis to put purchases first. With the present lines the card labelled "Impuesto de entrada (compras)" becomes m_kpis[0] and still shows output_tax, so it reads 120 instead of 150. The export repeats the error, since values[0] is also output_tax. If the label carries its own member, the same swap moves the label and the 150 together, on screen and in the export.

So I turn kTaxKpis into a table of a small struct, TaxKpi, which holds the label and a pointer to the double member of TaxReport behind it. A pointer to member suits this well: the table is fixed, the four figures have the same type, and the value is read from whichever TaxReport is at hand with f.*def.value. Lambdas or a switch over an enum would also work, but they need more code to say the same thing. Keeping the array and giving the indexes names would make the lines easier to read, yet the values array in the export would still have to match by hand.

The fourth figure is special because its tone depends on its sign. I mark it in the table with a balance flag rather than testing for the last index, which would bring back the dependence on position. A figure without the flag passes Tone::None, which is the default of ReportKpi::setValue and therefore what the first three cards receive today. The flagged one keeps the present comparison: below 0 gives Success, and anything else, 0 included, gives Accent.

For the two sides I add TaxSide, with a title and a pointer to the vector of TaxDetailRow, and one constant for each side. The constructor takes the card titles from these constants, the fill lambda in render() takes a side instead of a vector, and the export builds both tables through one local lambda. I keep m_output and m_input as separate members and do not loop over the sides, because outputCard() and inputCard() are public accessors that name them individually.

One positional link remains, and I accept it. addKpiRow() returns a list of cards, one per label, so render() still walks kTaxKpis and m_kpis side by side. Both orders now come from the same table, however, because the constructor collects the labels by iterating over it. Finding each card through kpi() would avoid the counter, but it would compare strings on every render and add a null result to think about, for no benefit. Storing the member pointer next to each card would need a different type for m_kpis in the header, and this work does not call for that.

The case without data needs no special treatment. render() falls back to a default TaxReport, whose four numbers are 0, so every card shows money(0) and the balance gets Accent as before. The two vectors are empty, so the cards are cleared and get no lines, and kNoTaxes still appears only when loading is false. A row without an amount still counts as 0 through value_or(0), in the cards and in the exported tables, and names still go through taxName().

The cards are now handled one at a time: each gets its value and then its loading state, whereas today all the values are set first and setLoading() follows in a second loop. Each card still sees the same two calls in the same order, and nothing here makes one card depend on another, so I expect no visible difference. The comments that tell the reader to keep the orders in step become false, so they go. The one above the "Indicadores" section remains true, because the loop still adds four rows whatever the amounts are.

A test should use four different amounts, such as the 120, 150, 10 and -40 above, because equal values would hide a swap. It should look up each card with kpi() by its full label and check valueText() and tone(), then repeat the tone check with tax_diff at 0 to pin Accent at the boundary. The same answer should be read through document(), checking that the "Indicadores" rows pair the labels with those numbers in the same order.

For the sides, the test should give sales and purchases different tax names and amounts, then compare lines() of outputCard() and inputCard() with the rows of the second and third sections. Checking that each card's title() equals its section's title pins the shared wording as well. An answer with empty detail lists should leave both tables without rows and with kNoTaxes as their empty text.

@@ -2,7 +2,8 @@
  * Shows four tax totals and two cards with the taxes on sales and on purchases, one per line, and
  * exports the same figures. The constructor builds the widgets and then starts loading. render()
  * decodes the answer into m_figures and paints it; exportSections() reads m_figures again, so the
- * export matches what was last rendered.
+ * export matches what was last rendered. Both follow kTaxKpis and the two TaxSide constants, the one
+ * place that says which figures and taxes the report has.
  */
 #include "features/reports/tax_report.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-// The order matters: render() fills the KPIs by index, and exportSections() pairs each label here
-// with the value at the same index.
-const char *const kTaxKpis[] = {"Impuesto de salida (ventas)", "Impuesto de entrada (compras)", "Impuesto de gastos",
-                             "Impuesto a pagar"};
+// One key figure: its label and the member of TaxReport behind it. A balance is coloured by its
+// sign; the other figures have no tone.
+struct TaxKpi {
+    const char *label;
+    double TaxReport::*value;
+    bool balance = false;
+};
+
+// In the order of the cards on screen and of the rows in the export.
+const TaxKpi kTaxKpis[] = {
+    {"Impuesto de salida (ventas)", &TaxReport::output_tax},
+    {"Impuesto de entrada (compras)", &TaxReport::input_tax},
+    {"Impuesto de gastos", &TaxReport::expense_tax},
+    {"Impuesto a pagar", &TaxReport::tax_diff, true},
+};
+
+// One side of the tax: the title shared by its card and its exported table, and its taxes.
+struct TaxSide {
+    QString title;
+    std::vector<TaxDetailRow> TaxReport::*details;
+};
+
+const TaxSide kOutputSide{QStringLiteral("Impuesto de salida"), &TaxReport::output_tax_details};
+const TaxSide kInputSide{QStringLiteral("Impuesto de entrada"), &TaxReport::input_tax_details};
 const QString kNoTaxes = QStringLiteral("Sin impuestos en el periodo.");
 
 QString taxName(const TaxDetailRow &row)
@@ -39,11 +60,13 @@
                  parent)
 {
     setObjectName(QStringLiteral("TaxReport"));
-    m_kpis = addKpiRow({std::begin(kTaxKpis), std::end(kTaxKpis)});
+    std::vector<const char *> labels;
+    for (const TaxKpi &def : kTaxKpis) labels.push_back(def.label);
+    m_kpis = addKpiRow(labels);
     auto *cards = new QHBoxLayout();
     cards->setSpacing(16);
-    m_output = new FigureList(QStringLiteral("Impuesto de salida"), body());
-    m_input = new FigureList(QStringLiteral("Impuesto de entrada"), body());
+    m_output = new FigureList(kOutputSide.title, body());
+    m_input = new FigureList(kInputSide.title, body());
     cards->addWidget(m_output, 1);
     cards->addWidget(m_input, 1);
     bodyLayout()->addLayout(cards);
@@ -66,23 +89,28 @@
     m_figures = data ? data->get<TaxReport>() : TaxReport{};
     const TaxReport &f = m_figures;
     using Tone = ReportKpi::Tone;
-    m_kpis[0]->setValue(money(f.output_tax));
-    m_kpis[1]->setValue(money(f.input_tax));
-    m_kpis[2]->setValue(money(f.expense_tax));
-    // Below 0 the period leaves a tax credit: good news, in green.
-    m_kpis[3]->setValue(money(f.tax_diff), f.tax_diff < 0 ? Tone::Success : Tone::Accent);
-    for (ReportKpi *k : m_kpis) k->setLoading(loading);
+    // m_kpis has one card per entry of kTaxKpis, in the same order.
+    int i = 0;
+    for (const TaxKpi &def : kTaxKpis) {
+        const double value = f.*def.value;
+        // Below 0 the period leaves a tax credit: good news, in green.
+        const Tone balanceTone = value < 0 ? Tone::Success : Tone::Accent;
+        ReportKpi *card = m_kpis[i++];
+        card->setValue(money(value), def.balance ? balanceTone : Tone::None);
+        card->setLoading(loading);
+    }
     // The card is emptied first, since render() runs again for later answers and would otherwise
     // add their taxes below the old ones. The "no taxes" text is held back while loading, when it
     // is not yet known to be true.
-    const auto fill = [this, loading](FigureList *card, const std::vector<TaxDetailRow> &rows) {
+    const auto fill = [this, &f, loading](FigureList *card, const TaxSide &side) {
         card->clearLines();
-        for (const TaxDetailRow &row : rows) card->setValue(card->addLine(taxName(row)), money(row.tax_amount.value_or(0)));
+        for (const TaxDetailRow &row : f.*side.details)
+            card->setValue(card->addLine(taxName(row)), money(row.tax_amount.value_or(0)));
         card->setLoading(loading);
         card->setEmptyText(loading ? QString() : kNoTaxes);
     };
-    fill(m_output, f.output_tax_details);
-    fill(m_input, f.input_tax_details);
+    fill(m_output, kOutputSide);
+    fill(m_input, kInputSide);
 }
 
 std::vector<ReportSection> TaxReportScreen::exportSections() const
@@ -95,15 +123,15 @@
     // Needs no text for an empty table, because the loop below puts in four rows whatever the
     // figures are.
     ReportSection figures{QStringLiteral("Indicadores"), columns, {}, {}};
-    // Same order as kTaxKpis: tax_diff is last, as "Impuesto a pagar" is.
-    const double values[] = {f.output_tax, f.input_tax, f.expense_tax, f.tax_diff};
-    for (int i = 0; i < 4; ++i) figures.rows.push_back(line(QString::fromUtf8(kTaxKpis[i]), values[i]));
+    for (const TaxKpi &def : kTaxKpis) figures.rows.push_back(line(QString::fromUtf8(def.label), f.*def.value));
     const std::vector<ReportColumn> taxColumns{{QStringLiteral("Impuesto")}, {QStringLiteral("Monto"), true}};
-    ReportSection output{QStringLiteral("Impuesto de salida"), taxColumns, {}, kNoTaxes};
-    for (const TaxDetailRow &r : f.output_tax_details) output.rows.push_back(line(taxName(r), r.tax_amount.value_or(0)));
-    ReportSection input{QStringLiteral("Impuesto de entrada"), taxColumns, {}, kNoTaxes};
-    for (const TaxDetailRow &r : f.input_tax_details) input.rows.push_back(line(taxName(r), r.tax_amount.value_or(0)));
-    return {figures, output, input};
+    const auto sideSection = [&](const TaxSide &side) {
+        ReportSection section{side.title, taxColumns, {}, kNoTaxes};
+        for (const TaxDetailRow &r : f.*side.details)
+            section.rows.push_back(line(taxName(r), r.tax_amount.value_or(0)));
+        return section;
+    };
+    return {figures, sideSection(kOutputSide), sideSection(kInputSide)};
 }
 
 QWidget *makeTaxReport(AppContext &ctx, QWidget *parent) { return new TaxReportScreen(ctx, parent); }
